The points table and the cash table of the score sheet are put together from the same parts, but several of those parts are written out twice. Both build a header row with the seat names, both are emptied in the same way before a refill, and in the points table a round's text is added by one path when it fits and by another when it has to be broken. A change to one copy can easily miss the other. Please have each of these parts stated once, with the same rows, cells and column counts as today.

The points table and the cash table sit one above the other in the same dialog, and their seat columns have to follow the same marking. Today `punkteZeilen` and `kassenZeilen` each build a `head` row by hand: a corner cell, a loop over seats 1 to `n` that calls `nameCell`, and then trailing "!" cells. The marking rule for one name is already shared through `nameCell`, but the row around it is not. The loop, the `s - 1` index into `names` and the filler cells all exist twice.

The two rows differ in only two respects. The points table has "!^Spiel" in the corner and one trailing "!", while the cash table has "!" in the corner and two trailing "!" cells. Both differences are plain values, so I want one function, `kopfZeile`, that takes the corner text, the names and the number of empty header cells. `nameCell` then has no reason to stay separate, because the header loop is what it serves. I move its expression into that loop and keep the explanation of even and odd seats in the comment.

With the names "Ich", "Anna" and "Otto", the points table's header today is "!^Spiel", "!Ich", "!^Anna", "!Otto", "!". The cash table's header is "!", "!Ich", "!^Anna", "!Otto", "!", "!". With `kopfZeile("!^Spiel", names, 1)` and `kopfZeile("!", names, 2)` I get exactly the same cells in the same order. Seat 2 is the only even seat, so it alone gets the "!^" mark, and the lengths stay at five and six cells.

The number of seats needs some care. `kopfZeile` derives it with `seats(names.size())`, the same expression both callers use for their own `n`, so the header cannot have a different width from the rows below it. I considered passing `n` in as well, but then a caller could hand over a count that does not match the names. The callers keep their `n`, because the score cells and the closing empty row still depend on it. With no names at all, the row is just the corner and the fillers, as it is now.

The second repetition is inside `punkteZeilen`. When there is no `passt`, or when it accepts the whole text, the code pushes the text and the row and then uses `continue`. Otherwise it calls `umbrechen`, pushes the first line and the row, and adds the remaining lines as further rows. Both paths do the same thing with the first line. A text that fits is simply the case of a single line, so I build `zeilen` with that one text in it and let the common code run.

I do not want to simplify further by always calling `umbrechen`. That function works on parts of the text, and a text that fits as a whole should reach its cell without being taken apart. Keeping the condition in front preserves that guarantee and still asks `passt` about the whole text once. For a text "A - B" that is accepted, today's row ends in "A - B" and no further row follows. Under the new form `zeilen` has one element, that same text is pushed, and the loop starting at index 1 does not run. For a refused text that breaks into two lines, the first still ends the round's row and the second still gets a row after `n + 1` empty cells.

The third repetition is in `fuellen`. Two blocks check `!ohneTabelle` and `elementDa`, call `DelStrings` with `false` and then set `ListOption`, one for `ids.haupt` with `n + 2` columns and one for `ids.kasse` with `n + 3`. I put the check, the deletion and the column count into `tabelleLeeren` and test `ohneTabelle` once around both calls. For three seats that still means five and six columns.

These two blocks are not quite identical, though: only the main table also has its `Ti` set to 0. I could reset it for both tables inside the helper, but that would write a field of the cash table that this code leaves alone today. So `tabelleLeeren` returns whether the element is there, and the caller resets `Ti` for the main table only. The order stays the same too, with the main table first and the cash table second.

The signatures of `punkteZeilen` and `kassenZeilen` do not change, and the new helpers live in the unnamed namespaces of this unit. The fuzz test calls `punkteZeilen` with only the record, the game and the names, and that call still compiles and takes the path without `passt`. I leave the totals row and the money row of `kassenZeilen` as they are, because their cells are computed differently and the money row also adjusts the header afterwards.

A test should pin down both complete header rows for an odd and an even seat count, including the six-seat case, since the trailing cells are the easiest thing to get wrong. For the round rows I would compare a call without `passt`, one whose `passt` accepts the text and one whose `passt` refuses it. The first two must give identical tables, and the third must give continuation rows with the text in the last column. The clearing step needs a built dialog, so what matters there is that `ListOption` is right for each table and that a missing element is still skipped.

@@ -42,8 +42,15 @@
                                                                     : leer;
 }
 
-// Header marks of a seat column: even seats are drawn as header cells, odd ones centred.
-std::string nameCell(int seat, const std::string& name) { return (seat % 2 == 0 ? "!^" : "!") + name; }
+// Header row of the points and the cash table: the corner cell, the seats' names and `leer`
+// empty header cells. Even seats are drawn as header cells, odd ones centred.
+Zeile kopfZeile(const std::string& ecke, const std::vector<std::string>& names, int leer) {
+    const int n = seats(names.size());
+    Zeile z{ecke};
+    for (int s = 1; s <= n; ++s) z.push_back((s % 2 == 0 ? "!^" : "!") + names[s - 1]);
+    z.insert(z.end(), static_cast<size_t>(leer), "!");
+    return z;
+}
 
 }  // namespace
 
@@ -169,10 +176,7 @@
                      const std::function<bool(const std::string&)>& passt) {
     const int n = seats(names.size());
     Tabelle t;
-    Zeile head{"!^Spiel"};
-    for (int s = 1; s <= n; ++s) head.push_back(nameCell(s, names[s - 1]));
-    head.push_back("!");
-    t.push_back(head);
+    t.push_back(kopfZeile("!^Spiel", names, 1));
     // Slots 1..199 are their rounds; slot 200 always holds the latest round.
     const int kept = num::clamp(l.runden, 0, kRundenMax);
     for (int slot = 1; slot <= kept; ++slot) {
@@ -180,12 +184,9 @@
         Zeile z{"!" + text::fromInt(round) + "."};
         for (int s = 1; s <= n; ++s) z.push_back("!" + punkteText(spielId, l.punkte[s][slot], false));
         const std::string text = l.text[slot].str();
-        if (!passt || passt(text)) {
-            z.push_back(text);
-            t.push_back(z);
-            continue;
-        }
-        const std::vector<std::string> zeilen = umbrechen(text, passt);
+        // a text that fits is a single line, taken as it is
+        const std::vector<std::string> zeilen =
+            !passt || passt(text) ? std::vector<std::string>{text} : umbrechen(text, passt);
         z.push_back(zeilen[0]);
         t.push_back(z);
         for (size_t i = 1; i < zeilen.size(); ++i) {
@@ -202,11 +203,7 @@
                      const std::function<bool(const std::string&)>& passt) {
     const int n = seats(names.size());
     Tabelle t;
-    Zeile head{"!"};
-    for (int s = 1; s <= n; ++s) head.push_back(nameCell(s, names[s - 1]));
-    head.push_back("!");
-    head.push_back("!");
-    t.push_back(head);
+    t.push_back(kopfZeile("!", names, 2));
 
     // The label column sits last with six seats, so the "!" filler goes to the other side.
     auto closeRow = [n](Zeile& z, const std::string& label) {
@@ -363,6 +360,15 @@
     return [raum, scale, rand](const std::string& s) { return gltext::fittedWidth(s, scale) <= raum - rand; };
 }
 
+// Empties a table element of the dialog and gives it its number of columns; false when the
+// dialog has no such element.
+bool tabelleLeeren(int e, int spalten) {
+    if (!elementDa(ids.dialog, e)) return false;
+    app()->DelStrings(ids.dialog, e, false);
+    app()->dlg(ids.dialog).el(e).ListOption = static_cast<int16_t>(spalten);
+    return true;
+}
+
 // Filling the table, shared by both routines; r is the round just handed over (nullptr for a
 // refresh from the history).
 // The developer switches of the library's render debug flags 11 and 12.
@@ -374,14 +380,9 @@
     // Flag 12 runs matches unattended at full speed: only Schnapsen and Jass fill their tables.
     const bool ohneTabelle = entwicklerFlag(12);
     if (ohneTabelle && !isSchnapsen(id) && id != 12) return;
-    if (!ohneTabelle && elementDa(ids.dialog, ids.haupt)) {
-        app()->DelStrings(ids.dialog, ids.haupt, false);
-        app()->dlg(ids.dialog).el(ids.haupt).ListOption = static_cast<int16_t>(n + 2);
-        app()->dlg(ids.dialog).el(ids.haupt).Ti = 0;
-    }
-    if (!ohneTabelle && elementDa(ids.dialog, ids.kasse)) {
-        app()->DelStrings(ids.dialog, ids.kasse, false);
-        app()->dlg(ids.dialog).el(ids.kasse).ListOption = static_cast<int16_t>(n + 3);
+    if (!ohneTabelle) {
+        if (tabelleLeeren(ids.haupt, n + 2)) app()->dlg(ids.dialog).el(ids.haupt).Ti = 0;
+        tabelleLeeren(ids.kasse, n + 3);
     }
     const std::vector<std::string> namen = tabellenNamen(g, n);
 
